When a round-trip comparison or the check for outliving objects fails, the report does not say whether the compressed or the plain stream was being read. Have these failures name the form, and check for leftover objects after each form's reads, so that a crashing input can be triaged directly.

Every input goes through `ReadAll` twice, first as `Form::Compressed` and then as `Form::Plain`, but `CheckNothingOutlives` runs once, after both calls. When it fails, it lists the live objects by class and OID under the text "objects the reads made outlive them". The two reads share one OID range, so nothing in that report tells which of them left the object behind. The two `CheckSameTree` calls in `RoundTrip` have a similar gap: `form` is at hand there, yet the texts passed on are fixed strings without it.

I want the form to be part of the text that each of these checks already takes. A small helper, `InForm`, appends " (compressed form)" or " (plain form)", and its callers pass the result as a C string. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole check. Printing the form to stderr before each read would also work, but it would write output for inputs that pass, which a fuzz run does not want. Changing the check functions themselves would touch code that other targets probably share.

For leftover objects, naming the form only makes sense if the check runs once per form, so the two `ReadAll` calls become a loop with the check inside. `live` and `lastOIDBefore` can stay outside it: the loop reaches the plain form only if the live count has returned to `live`, so anything listed after the second pass comes from the plain reads. The order of the forms stays the same. One visible difference is that an object left by the compressed reads now stops the run before the plain reads start.

Take an input whose plain reads leave one object alive. Today the failure says "oracle failed: objects the reads made outlive them"; with the loop it says "oracle failed: objects the reads made outlive them (plain form)". An input whose compressed tree changes on the first reread now reports "a read tree saved and read back differs (compressed form)". Inputs that pass today should still pass, because the comparisons are the same and the extra count check only fails on objects that the final one would probably have caught as well. Replaying the existing corpus is the right way to confirm that.

@@ -145,6 +145,12 @@
     return nullptr;
 }
 
+// A check's text with the form of the stream it is about.
+std::string InForm(const char* what, RecordStream::Form form)
+{
+    return std::string(what) + (form == RecordStream::Form::Compressed ? " (compressed form)" : " (plain form)");
+}
+
 // Each parentless tree of library classes the reads returned writes and reads back as the same tree,
 // and so does that copy, user properties included.
 void RoundTrip(const std::vector<Base*>& records, RecordStream::Form form)
@@ -155,9 +161,11 @@
             continue;
         const std::uint32_t lastOIDBefore = Base::GetLastOID();
         TreeNode* const first = Reread(*top, form);
-        CheckSameTree(DescribeTree(*top, false), DescribeTree(*first, false), "a read tree saved and read back differs");
+        CheckSameTree(DescribeTree(*top, false), DescribeTree(*first, false),
+                      InForm("a read tree saved and read back differs", form).c_str());
         TreeNode* const second = Reread(*first, form);
-        CheckSameTree(DescribeTree(*first, true), DescribeTree(*second, true), "a reread tree saved and read again differs");
+        CheckSameTree(DescribeTree(*first, true), DescribeTree(*second, true),
+                      InForm("a reread tree saved and read again differs", form).c_str());
         Release({first, second}, std::exchange(g_taken, {}), lastOIDBefore);
     }
 }
@@ -204,9 +212,10 @@
     static_cast<void>(ready);
     const std::size_t live = CountLiveObjectsForTests();
     const std::uint32_t lastOIDBefore = Base::GetLastOID();
-    ReadAll(data, size, RecordStream::Form::Compressed);
-    ReadAll(data, size, RecordStream::Form::Plain);
-    // Whatever is still alive was made by the reads and is reachable from nothing they handed out.
-    CheckNothingOutlives(live, lastOIDBefore, "objects the reads made outlive them");
+    for (const RecordStream::Form form : {RecordStream::Form::Compressed, RecordStream::Form::Plain}) {
+        ReadAll(data, size, form);
+        // Whatever is still alive was made by this form's reads and is reachable from nothing they handed out.
+        CheckNothingOutlives(live, lastOIDBefore, InForm("objects the reads made outlive them", form).c_str());
+    }
     return 0;
 }
